The quit-during-send test trusts that the program is still running when it sends each quit signal, but it never checks. If the program finishes by itself just after the peer hears MAIL FROM, the signal reaches nothing, and a clean end can still pass as a successful quit. If it ends before MAIL, the test waits up to 15 seconds and then says only that the send did not reach MAIL. A round should fail when the program ends before its signal, should stop waiting for MAIL once the program is gone, and should say how the program stands when these waits fail.

The test is meant to show that a quit signal ends a hung send. Its only evidence that a send is hanging is that the peer has heard MAIL FROM. That proves the program got as far as MAIL, but not that it is still running when `::kill` is called. Nothing between the wait for MAIL and the signal asks the program whether it is still there, and the return value of `::kill` is dropped.

`QProcess` makes this easy to miss. With no event loop running, it learns that its child has ended only when one of its waiting functions is called. The polling lambda looks at `peer->heard()` alone, so `program.state()` would go on saying Running and `processId()` would go on returning the old pid after the child has ended. Then `program.waitForFinished(5000)` collects that earlier end and returns true at once, as if the signal had caused it.

Take a program that writes MAIL FROM, then exits normally with its files saved 5 ms later, while the poll is asleep. Under the present lines the next poll finds MAIL FROM, the signal goes to a finished process, and `waitForFinished(5000)` succeeds immediately. The time taken is close to zero and the exit is clean, so the round probably passes although the signal did nothing. With the new lines `heardMail()` is true, but `stillRunning(program)` is false, and the round fails with "the program did not wait for the signal: it exited with code 0". The window is narrow, roughly one 20 ms poll, but a pass inside it is a wrong one.

The second example is a program that crashes one second after its quit handlers are in place, before it reaches MAIL. Today the lambda can never become true, so the test waits the full 15000 ms and reports "the send did not reach MAIL", which sounds like a stuck connection. With the new condition the wait ends at the first poll that notices the crash, and the message closes with "it crashed". When the program is alive but slow, the wait still runs to 15000 ms and the message ends with "it is still running", so the two cases can be told apart.

To notice an end I call `waitForFinished(0)` and then read `state()`. The return value of `waitForFinished` is not enough by itself, because it is false both when the process is still running and when `QProcess` already knows that it has finished. Probing the pid with `kill(pid, 0)` is the other obvious choice, but that succeeds for a child that has exited and has not been reaped, which is exactly the case I need to catch. Running an event loop would also refresh `QProcess`, but it is more machinery than a test built on blocking waits needs.

Refreshing the state brings one hazard of its own. Once `QProcess` has registered the end, `processId()` returns 0, and `kill(0, signal)` signals the caller's whole process group, including the test. The `ASSERT_TRUE(stillRunning(program))` therefore has to come before the signal and has to be an ASSERT, not an EXPECT. I also assert that `::kill` returns 0, so a signal that could not be sent is reported where it happens. An end in the instant between the check and the signal is still possible, but that gap is far shorter than a poll interval.

The wait's own result is no longer asserted, because it can now be true for either of two reasons. Instead I ask `heardMail()` again afterwards, which keeps the original requirement that MAIL FROM was heard, with the same opening words in the message. `waitForQuitHandlers` returns false both when the process ended and when the time ran out, so its assertion gets the same description of how the program stands. The exit code goes only into these messages; I do not require a particular value, since I have no ground here for one.

The comment above `waitFor` currently describes the whole test and says that the helper only holds the signal back until MAIL FROM. That would no longer be accurate, so the helper gets a comment about polling alone, and the overview moves to the test it describes. `std::function` is already used by `waitFor` without a direct include of `<functional>`, so I add that together with `<string>`, which the new message helper needs.

What the test should pin down is that, for each of SIGTERM, SIGHUP and SIGINT, the program is alive with MAIL sent immediately before the signal. The timer still starts right before `::kill`, and the 5000 ms wait after it is unchanged, so the measurement keeps its meaning. For a program that really hangs after MAIL, the added checks cost only a few zero-length waits and should hold as the program stands.

@@ -7,16 +7,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace robustness;
 
 namespace {
 
-// Starts the program against a peer that falls silent after MAIL, sends a quit signal while the
-// send hangs, and checks the time taken, the exit and the saved files. waitFor polls a condition
-// every 20 ms, testing it at least once, and is used to hold the signal back until the peer has
-// heard MAIL FROM.
+// Polls a condition every 20 ms, testing it at least once; false when the time ran out first.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
@@ -27,6 +26,23 @@
     return true;
 }
 
+// Whether the program is running at this moment. Without an event loop QProcess learns of an end
+// only while it waits, so state() by itself would go on saying Running.
+bool stillRunning(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// How the program stands, for the message of a failed check.
+std::string ending(QProcess& program) {
+    if (stillRunning(program)) return "it is still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(program.exitCode());
+}
+
+// Starts the program against a peer that falls silent after MAIL, sends a quit signal while the
+// send hangs, and checks the time taken, the exit and the saved files. A program that ends before
+// its signal fails the round, as such an end says nothing about the signal.
 TEST(QuitDuringSend, EachQuitSignalEndsAHungSendWithinTwoSecondsAndSaves) {
     // Each signal gets its own peer, folder and process, so nothing saved in one round can satisfy
     // the next.
@@ -54,15 +70,22 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         ASSERT_TRUE(start(program, *exe, env));
-        ASSERT_TRUE(waitForQuitHandlers(program, 10000));
+        ASSERT_TRUE(waitForQuitHandlers(program, 10000)) << ending(program);
         // A signal sent earlier could meet a program that isn't sending yet, and the test would
-        // pass without a hung send.
-        ASSERT_TRUE(waitFor([&] { return peer->heard().contains("MAIL FROM"); }, 15000))
-            << "the send did not reach MAIL";
+        // pass without a hung send. A program that has ended sends no MAIL any more, so its end
+        // cuts the wait short.
+        const auto heardMail = [&] { return peer->heard().contains("MAIL FROM"); };
+        waitFor([&] { return heardMail() || !stillRunning(program); }, 15000);
+        ASSERT_TRUE(heardMail()) << "the send did not reach MAIL: " << ending(program);
+        // A clean end before the signal could otherwise pass for one that the signal caused.
+        ASSERT_TRUE(stillRunning(program))
+            << "the program did not wait for the signal: " << ending(program);
 
         QElapsedTimer took;
         took.start();
-        ::kill(pid_t(program.processId()), signal);
+        // processId() is 0 once QProcess knows of an end, and kill(0) would signal the test's own
+        // process group: the check above must stay ahead of this line.
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0) << "the signal was not sent";
         // The wait is longer than the limit below, so an end after 3 s fails with its measured
         // time instead of a bare timeout.
         ASSERT_TRUE(program.waitForFinished(5000));
